Stop offering a fifth quad. After four quads have been laid in a hand, the dead wall has no replacement tile left to draw. Even so, a player can still be offered a quad claim on a discard when all four belong to one player, and a concealed or added quad on the own turn whoever laid the four. Accepting such an option asks for a tile the wall has not set aside. Once four quads are down, leave quads out of what a player may do. Triplet and run claims, ready discards and wins must be offered as they are today.

The limit on quads comes from the dead wall. According to the constants in `mahjong_game.h`, it runs from `kFirstDeadWallEntry` (61) to the end of the 68 entries in `kDrawOrderEntries`, which is seven stacks or fourteen tiles. The five dora indicators and the tiles beneath them use ten, so four remain as replacement tiles. Each quad needs one of those, so a fifth quad has nothing proper to draw.

The present code handles only part of this. `FourQuadsBySeveral` returns true when `game.quad_count > 3` and `quad_player_mask` has more than one bit set, and its comment says that this ends claims. If one player laid all four quads, the function returns false. `AddClaims` then pushes `kOptionClaimQuad` whenever `held >= 3`, without looking at the quad count. It even discards its `game` parameter with `(void)game`, although the answer is in that record.

The own turn has a wider gap. The condition in front of the quad search tests only `game.tiles_left > 0` and `!p.no_quad_this_turn`. Neither expression mentions `quad_count`, so the search runs after four quads whether one player or several laid them. It is possible that the state machine sets `no_quad_this_turn` in some of these situations, and that is worth checking, but the option list should not depend on it when the count is directly available.

Take `quad_count` 4 and `quad_player_mask` 1, with player 1 holding three tiles of kind 50 at positions 10, 11 and 12 when a fourth is discarded. `std::popcount(1)` is 1, so `FourQuadsBySeveral` is false. `held` reaches 3 and the option word 0x20A00, a quad claim starting at position 10, goes into the list. With the new condition the same input leaves that word out, while the triplet claim 0x1BA00 on positions 10 and 11 is still there. On the own turn with `quad_count` 4, `tiles_left` 20 and `no_quad_this_turn` 0, the present condition is true and the quad search starts; under the new one it is false and the search is skipped.

I don't want to solve this by dropping the `popcount` test from `FourQuadsBySeveral`. That would take triplet and run claims away as well when a single player has all four quads, and those claims need no replacement tile. The two rules are different: one ends claims altogether, the other concerns only quads. So I want a separate predicate, `HasReplacementTile`, that compares `quad_count` with the number of replacement tiles. `FourQuadsBySeveral` can use its negation, because for an integer `quad_count > 3` and `!(quad_count < 4)` are the same test, and its result does not change.

I would rather derive the four from the wall constants than write another literal, since the expression then shows where the limit comes from. `dead_wall_available` also sounds relevant, but its header comment only says that it is -1 until the dice are rolled. I would have to verify how it counts before relying on it, whereas `quad_count` is already what this code uses for the four-quad rule.

The boundary matters most. With `quad_count` 3 the last replacement tile is still there, and 3 < 4 keeps the fourth quad on offer to anyone who holds it. With 4, the claimed quad is refused in `AddClaims`, and the concealed and added quads are refused together by the condition around their search. That condition also covers the player who has just laid the fourth quad and drawn its replacement. Ready players need no special case: the check comes before their waits are computed, so that work is skipped too. The file's opening comment should state the rule, because it applies on both a discard and the own turn.

Tests should pin both sides of the limit. With one player's bit in the mask, a holder of three matching tiles should get the quad claim at count 3 and only the triplet claim at count 4. On the own turn, four equal tiles in hand, and a claimed triplet with its fourth tile in hand, should each give a quad option at count 3 and none at count 4. A ready or winning hand at count 4 should keep those options, which shows that only quads are withheld.

@@ -2,9 +2,10 @@
  * Works out what one player may do and writes it as a list of option words into that player's
  * record, replacing the list before it. On a discard the hand is searched for claims and then the
  * win is judged; on the own turn quads, ready discards and the self-drawn win are tried in that
- * order. An option word packs a kind with two indices, hand positions or a meld index, so it holds
- * only while hand and melds keep their order. What-if hands are tried on a local WinContext,
- * leaving the record alone.
+ * order. No quad of any sort is offered once the dead wall has no replacement tile left for it.
+ * An option word packs a kind with two indices, hand positions or a meld index, so it holds only
+ * while hand and melds keep their order. What-if hands are tried on a local WinContext, leaving
+ * the record alone.
  */
 #include "mahjong/mahjong_options.h"
 
@@ -46,9 +47,18 @@
   return false;
 }
 
-// More than three quads laid by more than one player end claims.
+// The dead wall's seven stacks hold fourteen tiles; the dora indicators and the tiles beneath them
+// take ten, which leaves four to be drawn after quads.
+constexpr int kReplacementTiles = 2 * (kDrawOrderEntries - kFirstDeadWallEntry) - 2 * kMaxDoraIndicators;
+
+// Whether one more quad can be laid. Every quad of the hand uses up a replacement tile, so it does
+// not matter who laid the earlier ones.
+bool HasReplacementTile(const qnMahjongGame& game) { return game.quad_count < kReplacementTiles; }
+
+// Four quads laid by more than one player end claims of every sort. Four by a single player leave
+// triplets and runs open to the others, and only further quads are out.
 bool FourQuadsBySeveral(const qnMahjongGame& game) {
-  return game.quad_count > 3 && std::popcount(static_cast<uint32_t>(game.quad_player_mask)) > 1;
+  return !HasReplacementTile(game) && std::popcount(static_cast<uint32_t>(game.quad_player_mask)) > 1;
 }
 
 void AddClaims(const qnMahjongGame& game, const qnMahjongPlayer& p, int relation, uint32_t tile,
@@ -85,10 +95,10 @@
       AddOnce(options, faces, uint64_t{Face(p.hand[i])} << 32 | Face(p.hand[j]), MakeOption(kOptionClaimTriplet, i, j));
     }
   }
+  // The triplets above stay on offer after a fourth quad, as they draw no replacement tile.
   // Only the first position is stored; DecodeOptionWord counts on from it, so equal tiles have to
   // lie side by side in the hand.
-  if (held >= 3) options.push_back(MakeOption(kOptionClaimQuad, first, 0));
-  (void)game;
+  if (held >= 3 && HasReplacementTile(game)) options.push_back(MakeOption(kOptionClaimQuad, first, 0));
 }
 
 // The waits of a ready hand with the four tiles of a kind laid as a quad.
@@ -151,7 +161,9 @@
   qnMahjongPlayer& p = game.players[player];
   const int count = std::clamp(p.hand_count, 0, kMaxHandTiles);
   std::vector<uint32_t> options;
-  if (game.tiles_left > 0 && !p.no_quad_this_turn) {
+  // Concealed and added quads alike need a replacement tile, so after the fourth quad of the hand
+  // neither is searched for, not even for the player who has just laid it.
+  if (game.tiles_left > 0 && !p.no_quad_this_turn && HasReplacementTile(game)) {
     std::vector<int> waits_before;
     if (p.ready) waits_before = WaitsWithoutLastTile(game, player);
     for (int i = 0; i < count; ++i) {
